The tests for the waiting primitives barely exercise them under contention. The event tests have one thread signalling and one waiting, and the pool tests acquire and release only from the test thread. A semaphore unit taken twice, an event that wakes one waiter instead of all, or a pool slot given to two owners at once could go unnoticed.

Please cover several threads sharing one object for the semaphore, the event, the event block and the pool, including a pool that runs full while threads compete for it. These types exist for use across threads, so that is where their guarantees matter. Existing checks must stay.

The types under test exist to coordinate threads, yet the present cases put little pressure on them. The comment above SetFromAnotherThreadWakesWaiter speaks of "the two threads", and the matching EventBlock case starts a single setter that calls block.Set(6). One setter and one waiter are enough to show that a signal crosses threads. They say nothing about what happens when several threads want the same thing at the same moment.

Each type has a rule that only contention can really test. A semaphore must give a unit to one taker only. A manual-reset event must release every waiter with one Set. A block must keep waiters on different indices apart. The pool must not hand one slot to two owners. A fault in any of these could pass a sequential test, because a sequential caller never overlaps with anyone.

EventPool.h says that Signal, Reset, Wait, TimedWait and IsSignalled take no lock. That remark suggests that Acquire and Release probably do take one, and Event.h says outright that both of its classes may be used from any thread. So I can expect correct results from concurrent calls without asking for anything new. I keep Initialize and Shutdown out of the threads, since nothing promises that they can run concurrently.

All the new cases need the same scaffolding, so I want one helper, RunOnThreads, which passes each thread its index. If the threads simply began working as they were created, the first could finish before the last existed, and a short body would hardly overlap at all. A shared atomic flag holds every body back until all eight threads have been constructed. The helper joins them before it returns, so the captured locals outlive the threads.

I do not want EXPECT macros inside the bodies. Assertions from several threads are only safe where googletest has thread support, and a failing loop would also flood the output. The bodies therefore count violations in atomics, and the test thread checks the counters after the join. The file's opening comment should state this convention, because the next person to add a case needs to follow it.

For the semaphore, I start with 1000 units and let eight threads call TryWait until it returns false. The total taken must be exactly 1000, and a further TryWait must fail. If two threads could both take the last unit, the counter would reach 1001. The neighbouring count test, whose comment follows a count from 1 to 0 and then to 2, takes its units one after another and cannot produce that overlap.

For the event, thread 0 waits until the other seven have announced themselves, and then calls Set once. Threads 2, 4 and 6 use Wait, while threads 1, 3, 5 and 7 use TimedWait, so both ways of blocking are covered by the same signal. An event that reset itself after one waiter would leave the others stuck. The plain waiters would then hang, which is how the opening comment already says a broken rule shows.

There is a small gap between announcing and actually entering the wait, and the test cannot close it from outside. It does not matter for correctness, because the signal stays set and a late waiter passes at once. I also record how many waiters had passed just before Set, and that number must be 0. The timed waiters need a generous limit so that a busy machine does not fail them. The existing 20 ms limit is meant for waits that should expire, so I add a separate limit of 10000 ms, which costs nothing when the signal arrives.

For the block, I considered having every thread wait and then setting the indices one by one from the test thread. Proving that nobody else woke would then need sleeps. A chain avoids them: thread i waits on index i, checks that the turn counter equals i, increments it and sets index i + 1. Only index 0 is signalled at the start. With correct addressing the counter reads 0, 1, 2 and so on up to 7, while a thread woken by the wrong index can find a lower number and is counted as out of turn.

That chain needs one event per thread. EventBlock::kEventCount is 8 and the thread count is 8, so it fits exactly. A static_assert records the dependency, because an index outside the block does not block at all, and a larger thread count would quietly spoil the order. The last thread has no successor, so it sets nothing.

For reuse in the pool, the event itself can serve as the ownership mark. Each thread acquires a handle, expects it not to be signalled, signals it, yields, expects the signal still to be there, and releases it. If two threads held the same slot, one could find it already signalled, or could lose its signal when the other released. A table of owners indexed by block and slot would also work, but it would need bounds handling for a faulty handle. A refused acquisition needs no counter of its own either, because IsSignalled answers true for an empty handle and the first check counts it.

In that case at most eight handles are held at once, which is what a single block holds. GetBlockCount should therefore be 1 at the end, however the 500 rounds per thread interleave. This pins down that freed slots really are reused under contention, since a slot lost on release would sooner or later force a second block.

The full pool is the other edge worth testing. The capacity is kMaxBlocks times kEventsPerBlock, so 128 times 8, or 1024. Each of the eight threads tries 1024 / 8 + 1 = 129 times, which makes 1032 attempts. Exactly 8 must be refused, and the accepted handles must form 1024 distinct pairs of block and slot. If one slot were handed out twice, the set would hold fewer than 1024 pairs even if the number of refusals looked right. Each thread stores its handles in its own vector, so the test adds no race of its own.

None of these cases can prove the absence of a race, because the scheduler decides how much the threads overlap. What they guarantee is that correct code passes under any interleaving, since no expectation depends on which thread gets which unit or slot. The only limit tied to the clock is the 10000 ms one. The change consists of new cases and their helper, so the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * EventBlock that addresses a fixed set of events by index, and the EventPool that hands out block
  * and slot pairs as handles. Waits without a timeout appear where a signal is certain to come or
  * where the call must return at once, so a broken rule there shows as a hang. The pool is one
- * shared static object, so its tests start it afresh and shut it down afterwards.
+ * shared static object, so its tests start it afresh and shut it down afterwards. The cases that use
+ * RunOnThreads count what goes wrong in atomics and check the counts on the test's own thread once
+ * the others have finished.
  */
 #include "GameEngine/core/Event.h"
 #include "GameEngine/core/EventPool.h"
@@ -11,13 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Short enough to keep the suite quick; the tests only check outcomes.
 constexpr uint32_t kShortTimeoutMs = 20;
+
+// For timed waits that must succeed; long enough that a busy machine does not make them fail.
+constexpr uint32_t kLongTimeoutMs = 10000;
+
+constexpr int kThreadCount = 8;
+
+// Calls body(0) to body(kThreadCount - 1), each on a thread of its own, and returns when all have
+// finished. No body starts before every thread has been made, so that the calls can overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&, index] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Starts one waiter more than there are units, so that a release letting everybody through would
 // be noticed.
@@ -47,6 +74,20 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
+// Every thread takes units until it finds none. A unit that two threads could both take would push
+// the total above the initial count.
+TEST(Semaphore, ConcurrentTryWaitsTakeEachUnitOnce) {
+    constexpr int kUnits = 1000;
+    Semaphore semaphore(kUnits);
+    std::atomic<int> taken{0};
+    RunOnThreads([&](int) {
+        while (semaphore.TryWait())
+            ++taken;
+    });
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 // Follows the count: 1 falls to 0 with the first TryWait, Release(2) makes it 2, and the TimedWait
 // and Wait take one each. The plain Wait therefore finds a unit and does not block.
 TEST(Semaphore, WaitsTimeOutWithoutUnits) {
@@ -77,6 +118,34 @@
     EXPECT_FALSE(event.IsSignalled());
     // The constructor argument is the initial state.
     EXPECT_TRUE(Event(true).IsSignalled());
+}
+
+// Thread 0 sets the event once all the others are about to wait. That single Set has to let every
+// one of them through, whether it waits with a timeout or without.
+TEST(Event, OneSetWakesEveryWaiter) {
+    Event event(false);
+    std::atomic<int> waiting{0};
+    std::atomic<int> passed{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> passedBeforeSet{0};
+    RunOnThreads([&](int index) {
+        if (index == 0) {
+            while (waiting.load() < kThreadCount - 1)
+                std::this_thread::yield();
+            passedBeforeSet = passed.load();
+            event.Set();
+            return;
+        }
+        ++waiting;
+        if (index % 2 == 0)
+            event.Wait();
+        else if (!event.TimedWait(kLongTimeoutMs))
+            ++timedOut;
+        ++passed;
+    });
+    EXPECT_EQ(passedBeforeSet.load(), 0);
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_TRUE(event.IsSignalled());
 }
 
 // Either order of the two threads works: if Set runs first, the signal stays and Wait returns at
@@ -132,6 +201,25 @@
     EXPECT_FALSE(block.TimedWait(5, 0));
 }
 
+// Each thread waits on its own index and then sets the next one, so the threads must pass in index
+// order. A thread woken through another index can be caught out of turn.
+TEST(EventBlock, WaitersOnDifferentIndicesWakeInTurn) {
+    static_assert(kThreadCount <= EventBlock::kEventCount, "each thread needs its own event");
+    EventBlock block;
+    std::atomic<int> turn{0};
+    std::atomic<int> outOfTurn{0};
+    block.Set(0);
+    RunOnThreads([&](int index) {
+        block.Wait(index);
+        if (turn.load() != index)
+            ++outOfTurn;
+        ++turn;
+        if (index + 1 < kThreadCount)
+            block.Set(index + 1);
+    });
+    EXPECT_EQ(outOfTurn.load(), 0);
+}
+
 TEST(EventBlock, SetFromAnotherThreadWakesTheWaiterOfThatIndex) {
     EventBlock block;
     std::thread setter([&] { block.Set(6); });
@@ -244,6 +332,61 @@
     }
 }
 
+// The signal marks a slot as owned: a new handle must not carry it, and it must last until the
+// owner releases the handle. An empty handle answers "signalled" and so is counted as well.
+TEST_F(EventPoolTest, ConcurrentReuseKeepsSlotsApart) {
+    static_assert(kThreadCount <= EventPool::kEventsPerBlock, "one block must be enough");
+    constexpr int kRounds = 500;
+    std::atomic<int> alreadySignalled{0};
+    std::atomic<int> signalLost{0};
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EventHandle handle = EventPool::Acquire();
+            if (EventPool::IsSignalled(handle))
+                ++alreadySignalled;
+            EventPool::Signal(handle);
+            std::this_thread::yield();
+            if (!EventPool::IsSignalled(handle))
+                ++signalLost;
+            EventPool::Release(handle);
+        }
+    });
+    EXPECT_EQ(alreadySignalled.load(), 0);
+    EXPECT_EQ(signalLost.load(), 0);
+    // No more handles than one block holds were ever in use together.
+    EXPECT_EQ(EventPool::GetBlockCount(), 1);
+}
+
+// Each thread tries once more than its share of the pool, so as many attempts as there are threads
+// must be refused, whichever threads they fall to.
+TEST_F(EventPoolTest, ConcurrentAcquisitionsFillThePoolExactly) {
+    const int capacity = EventPool::kMaxBlocks * EventPool::kEventsPerBlock;
+    const int attempts = capacity / kThreadCount + 1;
+    std::vector<std::vector<EventHandle>> acquired(kThreadCount);
+    std::atomic<int> refused{0};
+    RunOnThreads([&](int index) {
+        for (int i = 0; i < attempts; ++i) {
+            const EventHandle handle = EventPool::Acquire();
+            if (handle.IsValid())
+                acquired[index].push_back(handle);
+            else
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), kThreadCount);
+    EXPECT_EQ(EventPool::GetBlockCount(), EventPool::kMaxBlocks);
+
+    // A slot given out twice would leave the set smaller than the pool.
+    std::set<std::pair<uint16_t, uint16_t>> slots;
+    for (std::vector<EventHandle>& handles : acquired) {
+        for (EventHandle& handle : handles) {
+            slots.emplace(handle.block, handle.slot);
+            EventPool::Release(handle);
+        }
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(capacity));
+}
+
 TEST_F(EventPoolTest, BlockPastTheTableIsRefused) {
     std::vector<EventHandle> handles;
     const int capacity = EventPool::kMaxBlocks * EventPool::kEventsPerBlock;
